The server connection test only tells whether our tables are in the database. It says plain success for tables of an earlier or later program version, and it offers to create tables in a database already filled with another application's tables. An administrator can therefore pick a wrong or unsuitable database without noticing.

The test should report tables of another version with both version numbers, as a warning when they are newer, and tables that are not ours with their count. Table creation should mention the same in its question and its refusal. Return values, and the messages for empty and up-to-date databases, stay unchanged.

testConnection reduces everything it learns about the server to one yes or no. Its callback returns Ready when Schema::hasTables is true and Empty otherwise, and those two values select between two messages. The user reads the result as approval of the settings, although it only says that a connection opened and whether the program's tables are present.

The Ready case hides a difference that matters at the next start. Schema.h declares a table version, currently 3, and says that a database of an earlier version is upgraded when the program opens it, while a database of a later program is left as it is. The test is the natural moment to say so, because nothing has been saved yet and the user can still make a backup or update the program first.

The Empty case is inaccurate in another way. Schema::hasTables returning false means that the program's tables are absent, not that the database is empty. If the user types the name of a database that belongs to another application, the message says that the database has no tables yet and recommends creating them. createTables then asks its ordinary question, which names the database but does not mention what is already in it.

Take a database whose tables have version 2. Under the present lines, hasTables returns true, the outcome is Ready and the text is only “连接数据库服务器成功！”. Under the new lines, Schema::version returns 2, which is less than 3, so the state is Older. The same sentence is then followed by a second line that gives 2 and 3, says that the tables are upgraded at the next start once the settings are saved, and advises a backup first.

Now take a database with 12 tables, none of them ours. The present test answers that there are no tables yet and points to “建立数据表”. With the change, inspectDatabase finds that hasTables is false, counts 12 entries in db.tables() and sets the state to Foreign. The test then reports 12 other tables and asks the user to check the database name, and the question in createTables starts with the same count.

I want testConnection and createTables to judge a database in the same way, so the inspection belongs in one function that takes the open connection and returns a small struct. The struct holds the state, the version and the number of other tables. Adding more enumerators to each local Outcome would duplicate the comparison with Schema::Version, and the numbers would still need a separate way out of the callback.

withServer can carry this struct as it is. It deduces the result type from the callback and value-initializes it, so a DatabaseContent starts with NotOpened and keeps that state when the connection does not open. That matches the role that Failed plays for an enum. The comment there speaks only of enums, so it has to cover the struct as well. inspectDatabase can be passed directly as the callback, because it accepts the connection by const reference.

createTables still needs its own Outcome, because declining and a failed creation are not properties of the database. I therefore keep that enum and store the inspection in a local variable outside the callback. The refusal is shown after the connection has been closed, and by then the struct still holds the version that was read. If the connection never opens, the outcome is Failed and the variable is not used.

One alternative is to refuse creation whenever other tables exist. I decide against that, because sharing a database can be deliberate, and today such a creation goes ahead after a confirmation. Putting the count in front of the question gives the user what is needed to decide and takes nothing away. A clash of table names would still come back through the existing NotCreated branch with the server's reason.

Another alternative is to run Schema::upgrade from here when older tables are found. That would turn a test into a change of shared data, and creating tables is not a request to upgrade them either. The program already upgrades when it opens the database, so describing this in advance is enough. The backup advice belongs in that message because the upgrade alters tables that other computers may be using.

Newer tables deserve a warning box instead of an information box, because this program does not know their layout. testConnection should still return true for them, since its result says whether the connection worked and it did. In createTables the refusal stays an information message and still returns false, with the version remark appended. The remark is empty for tables of the current version, so that refusal keeps its exact text.

The database name must not pass through a chain of arg calls, because a name that contains something like %1 could be replaced by mistake. createQuestion therefore keeps joining the name by concatenation, and only the count goes through arg. The numbers in the version remark are integers, so its two successive arg calls are safe.

Two points depend on code elsewhere. Schema.h says that a server database from before versions were kept reads as 1, which correctly becomes Older, but what Schema::version returns when its query fails still has to be checked. The count from db.tables() covers what the driver lists for this user, so it is probably a good indication of foreign use and not a full inventory. The wording only asks the user to check the name, which suits that.

Tests should cover each state. Schema::create accepts an older version, so a database of version 2 is easy to prepare, and the test can require both numbers in the message and a true result. A database with one unrelated table should produce the count in the test message and in the creation question, and declining should create nothing. For an empty database and for tables of version 3, the tests should compare the complete texts, because those messages have to remain exactly as they are.

@@ -4,8 +4,10 @@
  * cleared. Every action that talks to the server or writes settings runs missingField first and
  * reports the first problem it finds. Server work goes through withServer, which opens a
  * separately named connection, runs a callback on it and removes it again, so testConnection and
- * createTables never use the program's own connection. Saved or removed settings take effect only
- * at the next start.
+ * createTables never use the program's own connection. Both judge the database through
+ * inspectDatabase, which tells an empty database from one with other tables, and tables of this
+ * program's version from older and newer ones. Saved or removed settings take effect only at the
+ * next start.
  */
 #include "app/admin/ServerConnection.h"
 
@@ -25,8 +27,9 @@
 
 // A connection of its own, closed and removed when the work is done, so the program's connection is never touched.
 template <typename Fn> auto withServer(const ServerSettings &settings, QString *error, Fn &&fn) {
-    // The result is value-initialized. For the enums used here that is their first enumerator,
-    // Failed, which is what the caller gets when the connection does not open.
+    // The result is value-initialized, and that is what the caller gets when the connection does
+    // not open: Failed, the first enumerator, for an enum, and the state NotOpened for a
+    // DatabaseContent.
     decltype(fn(std::declval<QSqlDatabase &>())) result{};
     {
         QSqlDatabase db = Database::openServer(settings, ProbeConnection, error);
@@ -42,6 +45,80 @@
 
 QString noServer(const QString &reason) {
     return QStringLiteral("无法连接数据库服务器！\n服务器的回答：") + reason.trimmed();
+}
+
+enum class TableState {
+    NotOpened, // the connection did not open, nothing is known
+    Empty,     // no tables at all
+    Foreign,   // tables, but not this program's
+    Older,     // this program's tables, of an earlier version
+    Current,   // this program's tables, as it expects them
+    Newer,     // this program's tables, of a later version
+};
+
+// What a server database holds, seen from this program.
+struct DatabaseContent {
+    TableState state = TableState::NotOpened;
+    int version = 0;     // of this program's tables, when there are any
+    int otherTables = 0; // counted only when this program's tables are missing
+
+    bool hasOwnTables() const {
+        return state == TableState::Older || state == TableState::Current || state == TableState::Newer;
+    }
+};
+
+// Only reads: an older database is upgraded when the program opens it, not here.
+DatabaseContent inspectDatabase(const QSqlDatabase &db) {
+    DatabaseContent content;
+    if (!Schema::hasTables(db)) {
+        content.otherTables = static_cast<int>(db.tables().size());
+        content.state = content.otherTables == 0 ? TableState::Empty : TableState::Foreign;
+        return content;
+    }
+    content.version = Schema::version(db);
+    if (content.version < Schema::Version)
+        content.state = TableState::Older;
+    else if (content.version > Schema::Version)
+        content.state = TableState::Newer;
+    else
+        content.state = TableState::Current;
+    return content;
+}
+
+// A further line for tables of another version, with its line break; empty in every other state.
+QString versionRemark(const DatabaseContent &content) {
+    if (content.state == TableState::Older)
+        return QStringLiteral("\n数据表的版本是%1，早于本程序使用的版本%2。"
+                              "保存设置后，下次启动程序时会自动升级，请先备份数据库。")
+            .arg(content.version)
+            .arg(Schema::Version);
+    if (content.state == TableState::Newer)
+        return QStringLiteral("\n数据表的版本是%1，晚于本程序使用的版本%2。请先更新本程序，再使用这个数据库。")
+            .arg(content.version)
+            .arg(Schema::Version);
+    return {};
+}
+
+// What the connection test says once the connection has opened.
+QString testReport(const DatabaseContent &content) {
+    const QString connected = QStringLiteral("连接数据库服务器成功！");
+    if (content.state == TableState::Empty)
+        return connected + QStringLiteral("\n这个数据库还没有数据表，可以点击“建立数据表”建立。");
+    if (content.state == TableState::Foreign)
+        return connected + QStringLiteral("\n这个数据库中没有本系统的数据表，但已经有%1个其他的数据表，"
+                                          "请确认数据库名没有填错。\n如果没有填错，可以点击“建立数据表”建立。")
+                               .arg(content.otherTables);
+    return connected + versionRemark(content);
+}
+
+// The name is joined, not passed to arg(): it is typed text and may itself contain a place marker.
+QString createQuestion(const QString &database, const DatabaseContent &content) {
+    const QString question = QStringLiteral("将在数据库服务器的数据库“") + database +
+                             QStringLiteral("”中建立本系统的数据表，是否继续？");
+    if (content.state != TableState::Foreign)
+        return question;
+    return QStringLiteral("这个数据库中已经有%1个其他的数据表，请确认数据库名没有填错！\n").arg(content.otherTables) +
+           question;
 }
 
 } // namespace
@@ -100,17 +177,17 @@
         return false;
     }
     QString error;
-    enum class Outcome { Failed, Empty, Ready };
-    const Outcome outcome = withServer(
-        resolved(), &error, [](QSqlDatabase &db) { return Schema::hasTables(db) ? Outcome::Ready : Outcome::Empty; });
-    if (outcome == Outcome::Failed) {
+    const DatabaseContent content = withServer(resolved(), &error, inspectDatabase);
+    if (content.state == TableState::NotOpened) {
         Messages::instance().warning(noServer(error));
         return false;
     }
-    Messages::instance().information(
-        outcome == Outcome::Ready
-            ? QStringLiteral("连接数据库服务器成功！")
-            : QStringLiteral("连接数据库服务器成功！\n这个数据库还没有数据表，可以点击“建立数据表”建立。"));
+    // The connection worked whatever the database holds, so the result is true even for newer
+    // tables; those are only told with a warning.
+    if (content.state == TableState::Newer)
+        Messages::instance().warning(testReport(content));
+    else
+        Messages::instance().information(testReport(content));
     return true;
 }
 
@@ -121,13 +198,16 @@
     }
     QString error;
     enum class Outcome { Failed, HasTables, Declined, NotCreated, Created };
+    // Kept outside the callback, because the refusal below also tells the version that was found.
+    DatabaseContent content;
     // The question is asked while the connection is open. A database that already holds the tables
-    // is never created again.
+    // is never created again, whatever their version; other tables are only mentioned in the
+    // question.
     const Outcome outcome = withServer(resolved(), &error, [&](QSqlDatabase &db) {
-        if (Schema::hasTables(db))
+        content = inspectDatabase(db);
+        if (content.hasOwnTables())
             return Outcome::HasTables;
-        if (!Messages::instance().question(QStringLiteral("将在数据库服务器的数据库“") + settings.database +
-                                           QStringLiteral("”中建立本系统的数据表，是否继续？")))
+        if (!Messages::instance().question(createQuestion(settings.database, content)))
             return Outcome::Declined;
         // Schema::create writes its reason into the same error string that is shown for
         // NotCreated.
@@ -138,7 +218,8 @@
         Messages::instance().warning(noServer(error));
         return false;
     case Outcome::HasTables:
-        Messages::instance().information(QStringLiteral("这个数据库中已经有本系统的数据表，不能再次建立！"));
+        Messages::instance().information(QStringLiteral("这个数据库中已经有本系统的数据表，不能再次建立！") +
+                                         versionRemark(content));
         return false;
     case Outcome::Declined:
         return false;
